The eFiled banner tests have no return where only the ST-14 was sent, though its name begins with "ST-1", and none with one form pending and another accepted. Cover both, and check the banner's page layout without needing client files, so mistakes surface early.

The banner tells a preparer not to file on paper, so printing it for the wrong form can lead to a missed return. The mixed rows I have in the case table pair a rejected ST-1 with an accepted ST-4, and a pending ST-1 with an ST-4 whose transmission failed. Neither has a pending marker and an accepted marker on the same return, and neither involves a form whose name contains another form's name.

The second point matters most. "ST-14" begins with "ST-1", so a marker lookup that matched by prefix would put the banner on the ST-1 page when only the ST-14 had gone out. With pending set to "ST-14" and nothing else, I expect false for both the ST-1 and the ST-4, because formEFiled is documented as judging the form's own marker. With the ST-1 pending in the data folder and the ST-4 accepted in the archive, I expect true for both. These are two more rows in the existing table, since the loop already stages markers from those lists.

Layout is a separate question from which form was received. renderDataPage takes the eFiled decision as an argument, so a three-line table is enough to check it, with no staged client or markers. I prefer that to another full-page check, because a failure then points at the layout code and not at the marker lookup or a form's table.

The table puts DUE at column 55 after one space and the banner. With the banner, 1 + 51 = 52 characters are out, so two spaces come before DUE. Without it, the same line is 54 spaces and then DUE. The rule lines above and below shrink to a single space but still end in CR LF, so the page has three lines either way. Comparing the whole output for both values pins the position of DUE and the line count together. The program itself needs no change, as these expectations follow its documented behaviour.

@@ -77,6 +77,9 @@
         {"both rejected", "eFile", {}, {}, {"ST-1", "ST-4"}, false, false},
         {"the ST-1 rejected, the ST-4 accepted", "eFile", {}, {"ST-4"}, {"ST-1"}, false, true},
         {"the ST-1 pending, the ST-4 failed", "eFile", {"ST-1"}, {}, {}, true, false},
+        {"the ST-1 pending, the ST-4 accepted", "eFile", {"ST-1"}, {"ST-4"}, {}, true, true},
+        // "ST-14" begins with "ST-1", but its marker says nothing about the ST-1.
+        {"only the ST-14 pending", "eFile", {"ST-14"}, {}, {}, false, false},
         {"filing type in another case", "efile", {"ST-1", "ST-4"}, {}, {}, false, false},
         {"paper client", "Paper", {"ST-1", "ST-4"}, {}, {}, false, false},
         {"no filing type", "", {"ST-1", "ST-4"}, {}, {}, false, false},
@@ -120,6 +123,21 @@
     }
 }
 
+// Without the banner only its own characters go: each line stays, and what a column places after the
+// banner keeps its position.
+TEST(DataPages, TextAfterTheBannerKeepsItsColumnWithoutIt) {
+    book::Workbook book;
+    book.setText(1, 1, "DUE");
+    using namespace page;
+    // 1 space and the 51 banner characters fill 52 columns, so column 55 leaves 2 spaces before DUE.
+    const PageTable table = {{gap(1), kRule}, {gap(1), kBanner, column(55), cell("A1")}, {gap(1), kRule}};
+    const QByteArray rule = " " + QByteArray(kBannerRule) + "\r\n";
+    const QByteArray withBanner = rule + " " + kEFiledBanner + "  DUE\r\n" + rule;
+    const QByteArray without = " \r\n" + QByteArray(54, ' ') + "DUE\r\n \r\n";
+    EXPECT_EQ(renderDataPage(table, book, true), withBanner);
+    EXPECT_EQ(renderDataPage(table, book, false), without);
+}
+
 TEST(DataPages, AColumnTheLineAlreadyReachesStartsANewLine) {
     book::Workbook book;
     book.setText(1, 1, QString(38, 'b'));
